The test for output that cannot be written runs each `info`, `table`, `--help` and `--version` command only against a full device. A tool that failed those commands everywhere with the same message would satisfy that loop. The loop should also show that each command succeeds, prints something and leaves standard error empty when its output can be written. The size check on the large project should count standard output only. We also want a case showing that a missing or unknown command still exits with 2 and prints the usage, without a write complaint, when standard output is full.

The loop in `OutputThatCannotBeWrittenFailsWithAMessage` sends standard output to `/dev/full`, expects exit status 1 and compares standard error with one exact message. That is the right check for the failure, but the loop has no counterpart in which the same command line works. If `table` refused the small project and reported a write error for some unrelated reason, the loop would accept it. The test means to say that the full device causes the failure, and it needs a control run to say so.

The control belongs in the same loop, directly before the failing run, because both halves then use exactly the same `args`. A separate test would need the two project files built again, or the setup moved out of the test, and the two lists of commands could drift apart. For each command I send standard output to a file in the temporary folder and expect status 0, empty standard error and a file that is not empty. The last check matters because a command that prints nothing has nothing to fail on, so its run against the full device would prove little.

Both runs need the exit status and standard error while standard output goes somewhere chosen by the test. `RunCli` cannot do this: it reads standard output through a pipe and either merges standard error into it or discards it. I therefore put the existing `std::system` call into a small member of `CliOutputTest`, `RunInto`, which takes the target and the arguments. It returns the `CliResult` that the tests already use, with standard error as its `output`. That reverses the usual meaning of the field, so the comment on the helper has to say it.

The helper follows `RunCli` in reporting -1 when the tool does not exit normally. This also improves the failure text. At present the status check is an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a tool that exits with 3 is reported only as a false condition. With `EXPECT_EQ(failed.status, 1)` the report shows 3, and a crash shows -1. The condition itself is as strict as before, because status 1 can still come only from a normal exit with code 1.

The size assertion has a related weakness. `RunCli` merges standard error by default, so `ASSERT_GT` on the large project's `info` counts both streams. If standard output were 3000 bytes and warnings added 2000, the merged 5000 would pass the 4096 limit although standard output alone stays under it. Passing `false` measures only the stream that the test later sends to the full device. The 3000-byte case then fails the assertion, as it should.

The other gap is the opposite direction: a command that has nothing to write. The answer to a mistake goes to standard error, so a full standard output should not change it. For `frobnicate` against `/dev/full` I expect status 2 and the usage on standard error, and no text about standard output not being written. The empty argument string gets the same treatment. This pins down that the final check of standard output does not replace the status of a mistake with 1. It should pass today, since an empty buffer gives the device nothing to reject.

Systems without `/dev/full` need care. The new test for mistakes skips there in the same way as the existing one. The control runs are skipped too, since they sit behind the existing skip, and I accept that because their purpose is to support the comparison with the full device. The target is quoted in the shell command, which is harmless for `/dev/full` and keeps the temporary path in one piece, as the quotes around the error file already do.

`errors.txt` is reused by each run, but the shell truncates it on every redirection, so the control run cannot leak text into the failing one. The same holds for the file that receives standard output. The projects, the list of commands and the expected message all stay as they are, so every case that the loop covers now is still covered.

@@ -31,7 +31,21 @@
   }
 }
 
-class CliOutputTest : public test::PhotoTest {};
+class CliOutputTest : public test::PhotoTest {
+ protected:
+  // Runs the tool with its standard output sent to the file or device `target`. The result's
+  // output is what the tool printed to standard error.
+  test::CliResult RunInto(const std::string& target, const std::string& args) const {
+    const std::string errors = dir.File("errors.txt");
+    const std::string command =
+        std::string(KORVANEL_CLI) + " " + args + " >'" + target + "' 2>'" + errors + "'";
+    const int raw = std::system(command.c_str());
+    test::CliResult result;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.output = test::ReadText(errors);
+    return result;
+  }
+};
 
 // A script must learn from the status that the output is incomplete, whatever its size: small
 // output fails at the final flush, large output already in the write.
@@ -51,20 +65,36 @@
   ASSERT_EQ(many->imageCount, 13);
   const std::string big = dir.File("big.kpf");
   ASSERT_TRUE(many->OnSaveDocument(big));
-  ASSERT_GT(RunCli("info '" + big + "'").output.size(), 4096u);
+  ASSERT_GT(RunCli("info '" + big + "'", false).output.size(), 4096u);
 
   for (const std::string& args :
        {"info '" + small + "'", "info '" + big + "'", "table '" + small + "' --csv",
         "table '" + big + "'", std::string("--help"), std::string("--version")}) {
-    const std::string errors = dir.File("errors.txt");
-    const int raw = std::system(
-        (std::string(KORVANEL_CLI) + " " + args + " >/dev/full 2>'" + errors + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << args;
-    EXPECT_EQ(test::ReadText(errors),
+    // Into a file the same command succeeds, so the failure after it is the full device's doing.
+    const std::string written = dir.File("written.txt");
+    const auto good = RunInto(written, args);
+    EXPECT_EQ(good.status, 0) << args;
+    EXPECT_EQ(good.output, "") << args;
+    EXPECT_FALSE(test::ReadText(written).empty()) << args;
+
+    const auto failed = RunInto("/dev/full", args);
+    EXPECT_EQ(failed.status, 1) << args;
+    EXPECT_EQ(failed.output,
               "korvanel-cli: could not write standard output: No space left on device\n")
         << args;
   }
 }
 
+// A mistake is answered on standard error alone, so a full standard output changes nothing.
+TEST_F(CliOutputTest, MistakeKeepsItsStatusWhenOutputCannotBeWritten) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const char* args : {"", "frobnicate"}) {
+    const auto wrong = RunInto("/dev/full", args);
+    EXPECT_EQ(wrong.status, 2) << args;
+    EXPECT_NE(wrong.output.find("usage: korvanel-cli"), std::string::npos) << args;
+    EXPECT_EQ(wrong.output.find("could not write standard output"), std::string::npos) << args;
+  }
+}
+
 }  // namespace
 }  // namespace korvanel
